The date box tests run their table of typed dates only with Tab pressed before OK is clicked. They also never empty a box whose window accepts a blank date.

Please cover OK clicked straight from the box for every text in the table, and a new date typed over a refused one. Also cover an emptied box that is left: it must stay blank, and OK must then ask for a date or accept the blank, as its window decided. The table should include dots, mixed separators, and a zero month or day. A wrong date stored silently is the failure these tests must catch.

The table in `typed_data` gives each text, the date it stands for and the refusal the keep should show. `typed` types the text, leaves the box, checks it, and only then clicks `d.ok`. By the time the keep runs, leaving the box has already settled the text, so this test says nothing about a keep that has to take the text itself.

A user often types a date and clicks OK with the mouse while the box still has the focus. `Bind_Keep` treats that case separately: the click first takes what the focused box holds and then checks the boxes. A fault in that step could keep the old date, or show a refusal twice, while the Tab test still passes. That is reason enough to run the same table through this second route.

I want to reuse the table as it stands. A `keptWithoutLeaving_data` that calls `typed_data` gives the new test the same rows, so the two tests cannot drift apart. The alternative is a further column in `typed_data` naming how the box is left. That would double the rows and put branches in the middle of `typed`, where the checks between leaving and clicking only make sense after Tab.

For a valid row such as "20260228", the new test expects no message and a kept date of 2026-02-28. For "2026-02-30" it expects a message list holding exactly the one refusal and no kept date. The box must have the focus again, still show "2026-02-30", and still have 2025-06-15 as its date. Comparing the whole list also catches a refusal shown twice.

The second gap is at the end of the refused branch in `typed`. Today that branch stops once the box has the focus and the text is unchanged. The keep road also promises that the refused text is selected, which is what lets the user simply type the date again. If the selection were lost, the new date would go in next to the old text and be refused too.

I check this through behaviour and leave the inner line edit alone. After the refusal the test types "2026-03-01" and expects the box to show exactly that. With the cursor at the end and nothing selected, the text would become "2026-02-302026-03-01", so the comparison fails at the right place. Clicking OK again must then give no message and keep 2026-03-01.

The third gap concerns blank dates. `Date_Dialog` records only `box->date()` when the keep runs, and an emptied box goes on returning its previous date from that call. With the blank allowed, `kept` would therefore hold 2025-06-15 although the user cleared the box. Windows read such a box with `Date_Box_Day`, which is invalid for a blank, so the dialog has to record that value as well.

For this I give `Date_Dialog` a second optional, `day`, filled in the same keep callback as `kept`. With a blank allowed, the test can then state both facts: `kept` is 2025-06-15, and `day` is set but holds an invalid date. An optional fits because an empty one means that the keep never ran, which is different from a keep that ran and read a blank. The valid branch of `typed` and the new straight-click test also compare `day`, so both ways of reading the box are checked for ordinary dates too.

The blank test has two rows, one for a window that asks for a date and one where `Set_Blank_Date_Stands` is called. Both empty the box and press Tab before OK. The text must then be empty, `date()` must still be 2025-06-15, and `Date_Box_Day` must be invalid. Leaving the box matters here because this is where a date editor could put its old date back on the screen.

After the click the two rows part. The asking row expects the single message "请输入日期，例如 2026-12-31。" and nothing kept. The other row expects no message and a keep that ran. In both, the box must still be blank afterwards. Then "2026-02-30" is typed into the same box and must be refused in both rows, because accepting a blank does not mean accepting a day that does not exist. `kept` has to be reset before that step, since the first click may already have filled it.

The table itself also has a few holes in its separators and numbers. `Typed_Date` accepts dots as well as dashes and slashes, provided both separators are the same. So "2026.02.28" belongs with the accepted texts and "2026-02/28" with the refused ones. A zero is the lower counterpart of month 13 and day 32, so I add "2026-00-15" and "20260200" as refused rows. Each new row runs in both tests without further code.

`Typed_Refusal` is the box's own answer to whether its text is acceptable. In `typed` I compare whether it is empty with whether the row has a valid date, after the box is left and before OK is clicked. I do the same in the blank test, against the row's flag. I leave its exact wording out of these checks, because the message a user reads is already compared through `dialogs.messages()`.

Two small shared definitions keep the new checks readable. The starting date 2025-06-15 now matters in several tests, so it becomes `Held`. The refusal text is built from the same pieces in the table and in the Enter test, and the blank test needs it too, so `Refusal_Of` builds it in one place. The resulting strings are the same as before: for "2026-02-30" it still gives “2026-02-30”不是有效的日期 followed by `Example`.

All of this stays within the test program, and each existing comparison keeps its expected value. The comment at the top should also mention the blank box and the two ways of reaching OK, since it serves as the summary of what is covered. What remains is to build and run the tests. The step I would watch most closely is typing over a refused text, because it depends on the selection surviving the return of the focus from the OK button.

@@ -3,7 +3,9 @@
 // the box's date as typed, once the box is left and when the keep runs; a
 // day that does not exist, half a date or nothing is refused by the keep
 // with its message and the box keeps the text as typed (it never becomes
-// another date). The keep is a dialog's OK on the keep road.
+// another date). A box emptied stays blank: the keep asks for a date, unless
+// the window lets a blank stand. The keep is a dialog's OK on the keep road,
+// clicked with the box already left or straight from it.
 #include "support/scripted_dialogs.h"
 #include "support/user_input.h"
 #include "support/window_input.h"
@@ -21,13 +23,17 @@
 
 namespace {
 
+// The date the box holds before anything is typed.
+const QDate Held(2025, 6, 15);
+
 // A dialog with a name box, the date box and OK, as a window holds them.
 struct Date_Dialog {
     QDialog dialog;
     QLineEdit* name = nullptr;
     Date_Box* box = nullptr;
     QPushButton* ok = nullptr;
-    std::optional<QDate> kept;
+    std::optional<QDate> kept;   // the box's date() when the keep ran
+    std::optional<QDate> day;    // its Date_Box_Day then: invalid for a blank
 
     Date_Dialog()
     {
@@ -38,8 +44,11 @@
         layout->addWidget(name);
         layout->addWidget(box);
         layout->addWidget(ok);
-        box->setDate(QDate(2025, 6, 15));
-        Bind_Keep(ok, &dialog, [this] { kept = box->date(); });
+        box->setDate(Held);
+        Bind_Keep(ok, &dialog, [this] {
+            kept = box->date();
+            day = Date_Box_Day(box);
+        });
     }
     bool show()
     {
@@ -53,6 +62,12 @@
 
 const QString Example = QStringLiteral("，请输入日期，例如 2026-12-31。");
 
+// What the keep says to a text that is no day.
+QString Refusal_Of(const QString& typed)
+{
+    return QStringLiteral("“") + typed + QStringLiteral("”不是有效的日期") + Example;
+}
+
 } // namespace
 
 class TestDateBox : public QObject {
@@ -62,6 +77,10 @@
     void typed();
     void enterKeepsWhatWasTyped();
     void backspaceAndRetype();
+    void keptWithoutLeaving_data();
+    void keptWithoutLeaving();
+    void blank_data();
+    void blank();
 };
 
 void TestDateBox::typed_data()
@@ -73,7 +92,7 @@
     auto taken = [](const char* tag, const char* typed, QDate d) { QTest::newRow(tag) << QString::fromLatin1(typed) << d << QString(); };
     auto refused = [](const char* tag, const char* typed) {
         const QString t = QString::fromLatin1(typed);
-        QTest::newRow(tag) << t << QDate() << QStringLiteral("“") + t + QStringLiteral("”不是有效的日期") + Example;
+        QTest::newRow(tag) << t << QDate() << Refusal_Of(t);
     };
     taken("dashes", "2026-02-28", QDate(2026, 2, 28));
     taken("dashes, March", "2024-03-05", QDate(2024, 3, 5));
@@ -81,6 +100,7 @@
     taken("dashes, leap day", "2024-02-29", QDate(2024, 2, 29));
     taken("dashes, one-digit month and day", "2026-2-8", QDate(2026, 2, 8));
     taken("slashes", "2026/02/28", QDate(2026, 2, 28));
+    taken("dots", "2026.02.28", QDate(2026, 2, 28));
     taken("eight digits", "20260228", QDate(2026, 2, 28));
     taken("eight digits, March", "20240305", QDate(2024, 3, 5));
     taken("eight digits, December", "20251231", QDate(2025, 12, 31));
@@ -92,6 +112,9 @@
     refused("eight digits, month 13", "20261301");
     refused("half a date", "2026-02");
     refused("seven digits", "2026022");
+    refused("a dash and a slash", "2026-02/28");
+    refused("dashes, month 0", "2026-00-15");
+    refused("eight digits, day 0", "20260200");
     refused("before the calendar's first year", "1899-12-31");
 }
 
@@ -117,17 +140,26 @@
     } else {
         // What was typed stays, and the date is still the one before.
         QCOMPARE(d.box->text(), typed);
-        QCOMPARE(d.box->date(), QDate(2025, 6, 15));
-    }
+        QCOMPARE(d.box->date(), Held);
+    }
+    QCOMPARE(d.box->Typed_Refusal().isEmpty(), date.isValid());
     Window_Click(d.ok);
     if (date.isValid()) {
         QCOMPARE(dialogs.messages(), QStringList());
         QCOMPARE(d.kept, std::optional<QDate>(date));
+        QCOMPARE(d.day, std::optional<QDate>(date));
     } else {
         QCOMPARE(dialogs.messages(), QStringList{said});
         QVERIFY(!d.kept);
         QVERIFY(d.box->hasFocus());
         QCOMPARE(d.box->text(), typed);
+        // The refused text is selected: a date typed now replaces it.
+        dialogs.clear();
+        Type_Text(QStringLiteral("2026-03-01"));
+        QCOMPARE(d.box->text(), QStringLiteral("2026-03-01"));
+        Window_Click(d.ok);
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(d.kept, std::optional<QDate>(QDate(2026, 3, 1)));
     }
 }
 
@@ -143,7 +175,7 @@
     Type_Text(QStringLiteral("2026-02-30"));
     Press_Key(Qt::Key_Return);
     QCOMPARE(d.box->text(), QStringLiteral("2026-02-30"));
-    QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("“2026-02-30”不是有效的日期") + Example});
+    QCOMPARE(dialogs.messages(), QStringList{Refusal_Of(QStringLiteral("2026-02-30"))});
     QVERIFY(!d.kept);
     // The date typed right this time: Enter takes it, OK keeps it.
     dialogs.clear();
@@ -176,5 +208,80 @@
     QCOMPARE(d.kept, std::optional<QDate>(QDate(2025, 6, 19)));
 }
 
+void TestDateBox::keptWithoutLeaving_data()
+{
+    typed_data();
+}
+
+void TestDateBox::keptWithoutLeaving()
+{
+    // OK clicked straight from the box: the keep takes what was typed as
+    // leaving the box does, and says its refusal once.
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    QFETCH(QString, said);
+    ScriptedDialogs dialogs;
+    Date_Dialog d;
+    QVERIFY(d.show());
+    Press_Key(Qt::Key_Tab);
+    Type_Text(typed);
+    Window_Click(d.ok);
+    if (date.isValid()) {
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(d.kept, std::optional<QDate>(date));
+        QCOMPARE(d.day, std::optional<QDate>(date));
+    } else {
+        QCOMPARE(dialogs.messages(), QStringList{said});
+        QVERIFY(!d.kept);
+        QVERIFY(d.box->hasFocus());
+        QCOMPARE(d.box->text(), typed);
+        QCOMPARE(d.box->date(), Held);
+    }
+}
+
+void TestDateBox::blank_data()
+{
+    QTest::addColumn<bool>("stands");
+    QTest::newRow("asked for a date") << false;
+    QTest::newRow("a blank stands") << true;
+}
+
+void TestDateBox::blank()
+{
+    // A box emptied and left stays blank, its date the one before. The keep
+    // asks for a date, or runs where a blank stands; a day that does not
+    // exist is refused either way.
+    QFETCH(bool, stands);
+    ScriptedDialogs dialogs;
+    Date_Dialog d;
+    if (stands) Set_Blank_Date_Stands(d.box);
+    QVERIFY(d.show());
+    Press_Key(Qt::Key_Tab);
+    Press_Key(Qt::Key_Backspace);
+    Press_Key(Qt::Key_Tab);
+    QVERIFY(!d.box->hasFocus());
+    QCOMPARE(d.box->text(), QString());
+    QCOMPARE(d.box->date(), Held);
+    QVERIFY(!Date_Box_Day(d.box).isValid());
+    QCOMPARE(d.box->Typed_Refusal().isEmpty(), stands);
+    Window_Click(d.ok);
+    if (stands) {
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(d.kept, std::optional<QDate>(Held));
+        QVERIFY(d.day && !d.day->isValid());
+    } else {
+        QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("请输入日期，例如 2026-12-31。")});
+        QVERIFY(!d.kept);
+    }
+    QCOMPARE(d.box->text(), QString());
+    dialogs.clear();
+    d.kept.reset();
+    d.box->setFocus(Qt::OtherFocusReason);
+    Type_Text(QStringLiteral("2026-02-30"));
+    Window_Click(d.ok);
+    QCOMPARE(dialogs.messages(), QStringList{Refusal_Of(QStringLiteral("2026-02-30"))});
+    QVERIFY(!d.kept);
+}
+
 QTEST_MAIN(TestDateBox)
 #include "test_date_box.moc"
